When a Zelto file holds an element, polygon, light or camera that points at a record outside its section, the fault gives the bad number and the size of the section. It does not say which values would have passed, and it identifies the record only by number and offset. Please make these out-of-range messages state the valid values. They should also name the element by GUID for element, point and material faults, the corner for point faults, and the light or camera by name. The present wording should stay in front, and what is accepted must not change.

The out-of-range checks in `Resolve` and `ResolveLookup` all end in `FailRecord`, which puts the record number in front of a short text. That text holds the offending number and the size of the section it should point into. This is enough to prove that the file is wrong, but it is thin for someone who has to find the writer's mistake. The tests call `ReadFile` inside `EXPECT_NO_THROW`, so the exception text is probably most of what a person has to go on after a failure.

The first weakness is that the count does not tell the reader what would have passed. "Outside the 3 layer records" suggests 0 to 2, but the rules differ from check to check. A camera may hold -1, and so may a polygon's material position. An element's layer position may be 0 even when there are no layers, because `ResolveLookup` maps that case to -1. So "camera-set number 0 is outside the 0 camera sets" hides the fact that -1 is the one good value.

The second weakness is identity. An element carries a GUID, and lights and cameras carry names, yet the messages give only an index and an offset. For a polygon's point number, the message does not even say which corner holds it, although the loop has just walked to that corner.

I want to keep the present text as the beginning of each message and put the new information after it. Rewriting the sentences would read a little more smoothly, but a test may match on a fragment such as "is outside the". Appending keeps such a fragment valid. A test that compares a whole message with one of these texts would still notice, so I should search for that before finishing.

The range text goes into one small helper, `ValidRange`, which takes the lowest and highest accepted value. It has three forms: a span, a single value, and no value at all. The last one is needed because a polygon or light in a file without elements has no object number that could pass. Writing "0 to -1" there would be worse than saying nothing. Each call site passes its own bounds, so the difference between a lowest value of 0 and of -1 stays next to the comparison it describes.

Take an element at record 4 with layer position 7 in a file with three layers. Today the detail is "record 4: layer position 7 is outside the 3 layer records". With the new lines it continues with "; valid are 0 to 2 (element {00000000-0000-0000-0000-00000000000A})", if that is the element's GUID. With no layers at all and position 7, the ending is "; only 0 is valid" and then the GUID, which matches the early return for position 0. To reach the GUID, `ResolveLookup` takes the `Element` instead of its bare offset, and its three calls for layer, class and story follow.

Polygons need a little order. The object number is checked first, and only after it passes is it safe to index `f.elements` with it. I therefore bind the GUID by reference right after that check and use it for the point and material faults. The object-number fault itself gets only the range, since there is no element to name. Because it is a reference, good polygons pay for no string building.

For the corner, the range-based loop over `pointNumbers` becomes an indexed one. A polygon at record 5 with point numbers 0, 1, 8 and 3 in a file of eight points reports today "record 5: point number 8 is outside the 8 points". The new text adds "; valid are 0 to 7 (corner 2, element ...)" with the GUID. Corners count from 0, and a comment says so, because a reader could otherwise take corner 2 for the second one.

The material position has a special case. Its upper bound applies only when `f.materialOpener` is set; without it, only values below -1 fail. The present text still says "outside the 0 RGB shaders" for -2 in a file with no shaders and no opener, which wrongly points at the shader count. In that branch I state that -1 and above are valid without the RGB shader opener. With the opener present, the ordinary range from -1 to the last shader is correct, and it shrinks to "only -1 is valid" when the list is empty.

Names need more care than GUIDs. A light or camera name is text from the file and may hold a NUL, perhaps a trailing one from a faulty writer. `std::runtime_error` hands its text out through `what()` as a C string, so a raw NUL would hide everything after it. For that reason `Quoted` writes control bytes as `\x` and two hex digits, and leaves other bytes alone so that UTF-8 names stay readable. A light named "Lamp" followed by a NUL then appears as "Lamp\x00", which also makes the stray byte visible. An empty name appears as a pair of quotes, which is still clear.

The conditions themselves stay exactly as they are, as do the section and the offset passed to `FailRecord`. The same files pass and the same files fail. The bounds handed to `ValidRange` are cast to `long` before 1 is subtracted, so an empty vector gives -1 and not a huge unsigned number. The material and camera-set comparisons already use the same cast.

A test should pin down the endings where the rules differ: an element position with layers and without, a camera-set number with no sets, a polygon's object number with no elements, and a material position of -2 with and without the opener. One case should put a bad point number in a middle corner and expect that index and the owner's GUID. Another should give a light a name ending in NUL with a bad object number, and check that `what()` still reaches the closing parenthesis. Each of these should also check that the old wording still comes first.

@@ -565,10 +565,40 @@
     throw FormatError(section, offset, "record " + std::to_string(index) + ": " + what);
 }
 
+// A name from the file, in quotes for a fault message. Names keep any NUL they hold, and a raw
+// NUL would cut what() short, so control bytes are written as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// The values that would have passed, to follow an out-of-range fault. A highest below lowest
+// means that the section is empty and nothing passes.
+std::string ValidRange(long lowest, long highest)
+{
+    if (highest < lowest)
+        return "; no value is valid";
+    if (highest == lowest)
+        return "; only " + std::to_string(lowest) + " is valid";
+    return "; valid are " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Positions that come from a lookup: the writer falls back to 0 when nothing
 // matched, so 0 into an empty section means "none".
 int ResolveLookup(int32_t position, std::size_t available, const char* kind,
-                  std::size_t index, std::size_t offset)
+                  std::size_t index, const Element& e)
 {
     // With no layers, position 0 gives -1 and position 1 fails. With 3 layers, position 0 gives 0.
     if (available == 0 && position == 0)
@@ -576,9 +606,11 @@
     // The sign is tested before the cast, so a negative position cannot turn into a huge unsigned
     // one and pass.
     if (position < 0 || static_cast<std::size_t>(position) >= available)
-        FailRecord("elements", index, offset,
+        FailRecord("elements", index, e.offset,
                    std::string(kind) + " position " + std::to_string(position) +
-                       " is outside the " + std::to_string(available) + " " + kind + " records");
+                       " is outside the " + std::to_string(available) + " " + kind + " records" +
+                       ValidRange(0, available == 0 ? 0 : static_cast<long>(available) - 1) +
+                       " (element " + e.guid + ")");
     return position;
 }
 
@@ -618,10 +650,9 @@
         Element& e = f.elements[i];
         // Layer, class and story positions of every element are resolved, with -1 only where the
         // section is empty and the position is 0.
-        e.layer = ResolveLookup(e.layerPosition, f.layers.size(), "layer", i, e.offset);
-        e.elementClass =
-            ResolveLookup(e.classPosition, f.classes.size(), "class", i, e.offset);
-        e.story = ResolveLookup(e.storyPosition, f.stories.size(), "story", i, e.offset);
+        e.layer = ResolveLookup(e.layerPosition, f.layers.size(), "layer", i, e);
+        e.elementClass = ResolveLookup(e.classPosition, f.classes.size(), "class", i, e);
+        e.story = ResolveLookup(e.storyPosition, f.stories.size(), "story", i, e);
     }
 
     // Polygon and light object numbers index the element records.
@@ -631,12 +662,20 @@
         if (p.objectNumber < 0 || static_cast<std::size_t>(p.objectNumber) >= objects)
             FailRecord("polygons", i, p.offset,
                        "object number " + std::to_string(p.objectNumber) + " is outside the " +
-                           std::to_string(objects) + " elements");
-        for (int32_t n : p.pointNumbers)
+                           std::to_string(objects) + " elements" +
+                           ValidRange(0, static_cast<long>(objects) - 1));
+        // The object number has passed, so the point and material faults can name the element.
+        const std::string& guid = f.elements[static_cast<std::size_t>(p.objectNumber)].guid;
+        // Corners are numbered from 0 in the fault message, as records are.
+        for (std::size_t corner = 0; corner < p.pointNumbers.size(); ++corner) {
+            const int32_t n = p.pointNumbers[corner];
             if (n < 0 || static_cast<std::size_t>(n) >= f.points.size())
                 FailRecord("polygons", i, p.offset,
                            "point number " + std::to_string(n) + " is outside the " +
-                               std::to_string(f.points.size()) + " points");
+                               std::to_string(f.points.size()) + " points" +
+                               ValidRange(0, static_cast<long>(f.points.size()) - 1) +
+                               " (corner " + std::to_string(corner) + ", element " + guid + ")");
+        }
         // -1 is a polygon without material. Without the RGB opener the writer
         // had no shader list to map through, so the value is only checked for
         // being a material number - 1.
@@ -646,7 +685,12 @@
             FailRecord("polygons", i, p.offset,
                        "material position " + std::to_string(p.materialPosition) +
                            " is outside the " + std::to_string(f.rgbShaders.size()) +
-                           " RGB shaders");
+                           " RGB shaders" +
+                           (f.materialOpener
+                                ? ValidRange(-1, static_cast<long>(f.rgbShaders.size()) - 1)
+                                : std::string("; without the RGB shader opener -1 and above "
+                                              "are valid")) +
+                           " (element " + guid + ")");
         // The shader index is set only when the opener was read. Without it the index is -1, even
         // for a valid material number.
         p.shader = f.materialOpener ? p.materialPosition : -1;
@@ -664,7 +708,9 @@
         if (l.objectNumber < 0 || static_cast<std::size_t>(l.objectNumber) >= objects)
             FailRecord("lights", i, l.offset,
                        "object number " + std::to_string(l.objectNumber) + " is outside the " +
-                           std::to_string(objects) + " elements");
+                           std::to_string(objects) + " elements" +
+                           ValidRange(0, static_cast<long>(objects) - 1) + " (light " +
+                           Quoted(l.name) + ")");
     }
 
     for (std::size_t i = 0; i < f.cameras.size(); ++i) {
@@ -673,7 +719,9 @@
         if (k.cameraSet < -1 || static_cast<long>(k.cameraSet) >= static_cast<long>(f.cameraSets.size()))
             FailRecord("cameras", i, k.offset,
                        "camera-set number " + std::to_string(k.cameraSet) + " is outside the " +
-                           std::to_string(f.cameraSets.size()) + " camera sets");
+                           std::to_string(f.cameraSets.size()) + " camera sets" +
+                           ValidRange(-1, static_cast<long>(f.cameraSets.size()) - 1) +
+                           " (camera " + Quoted(k.name) + ")");
     }
 }
 
